`kelmcalc-cli streams` always describes all the title sets under PATH, and it writes nothing if one of them is damaged. In a folder you can name a single information file instead, but a DVD image offers no such way, so one bad set hides the good ones. Please add `--title-set N`, which limits the output to the set with that number, as in `VTS_03_0.IFO`, in both text and JSON. Damage in the other sets must not matter then. `3` and `03` mean the same, values outside 1 to 99 are usage errors, and a number that is not present is bad input.

The command takes PATH and `--json`, and the runner hands everything it reads to the damage check. The comment above that check states the policy: both writers need every set to have its info, so no output is written when any set lacks it. That policy is right for a full listing, because a half description would mislead. Its cost is that one damaged set withholds the description of all the others.

For a folder there is a way around this, since PATH may also be a single title-set file. For an image there is none, because PATH can only name the image and not a file inside it. Somebody who wants the streams of set 3 on a disc whose set 7 is damaged would have to unpack the image first, although its title sets can be read without that. Even on a healthy disc, a script that cares about one set has to pick it out of the whole output.

I considered relaxing the damage check so that healthy sets are written and damaged ones are only reported on `err`. That would change what existing scripts get for the same command line, and it breaks the stated rule that a damaged file is told and never half described. Selecting a set leaves the rule intact: whatever was asked for is either described completely or refused. Without the new option, `sets` reaches the check exactly as it does today.

The selection could go by file name or by number. I prefer the number, because it is the part that distinguishes the sets of a DVD and it is short to type. It comes from `TitleSetFile::name`, which holds names such as "VTS_01_0.IFO". The reader accepts anything named "vts*.ifo" with case ignored, so the match must ignore case too, and a name such as "vts_copy.ifo" must count as having no number. `fileSetNumber` therefore compares the whole name with the form "vts_nn_0.ifo", leaves out the two digit positions, and then parses those two characters.

Parsing the option's value needs some care. Binding it to an `int` would leave the conversion to CLI11, which probably honours C prefixes, so a leading zero could mean octal and "08" could be refused. People will copy "08" straight from a file name. I use `std::from_chars`, which is decimal by default, and require it to consume the whole text and to yield 1 to 99. The same function then serves both the option and the digits in the name, so the two cannot disagree about what a number is.

A bad value is a mistake in the command line and not in the disc, so it belongs to parsing. Taking the option through a callback lets me throw `CLI::ValidationError`, the type CLI11 uses for its own failed checks. The program's main function probably turns parser errors into `kExitUsage`, which I still have to check. The message does not quote what was typed, so no escaping question arises. The callback also keeps an empty value from passing as "not given", because `state->titleSet` is only set after a successful parse.

The position of the filter matters most. It has to run before the damage check, otherwise an unrelated damaged set would still stop the command. It also has to come after the check for an empty list, so that a PATH without any title sets keeps its present message. If nothing is left after filtering, the runner says that this number is not in PATH and returns `kExitBadInput`, because the command line was well formed and only the disc lacks the set. The comment about naming every damaged set needs to say that this now concerns the sets asked for.

Take an image `disc.iso` with `VTS_01_0.IFO` intact and `VTS_02_0.IFO` damaged. At present `streams disc.iso` names the second file as damaged and writes no description, and there is no option to ask for the first set alone. With the filter, `streams --title-set 01 disc.iso` parses to 1, drops the second entry and describes the first. `--title-set 2` still reports the damaged file, and `--title-set 5` prints "no title set 5 in 'disc.iso'". The plain command behaves as before.

Tests should pin down that a damaged set outside the selection does not stop the output, and that a damaged set inside it still does. They should also check that "8" and "08" select the same file, that lower-case file names match, and that "0", "100", "1x" and an empty value are refused while parsing. One run with `--json` is worth having, because both writers receive the same narrowed list. If the help text is compared anywhere, that expectation will need the new option as well.

@@ -8,9 +8,14 @@
 #include "cli/streamsoutput.h"
 #include "platform/pathtext.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelm::cli {
 
@@ -20,12 +25,42 @@
 struct StreamsState {
     std::string path;
     bool json = false;
+    std::optional<int> titleSet; // the one set to describe; none: all of them
 };
+
+// A title set's number, 1 to 99, in decimal with or without a leading zero; nullopt for any other
+// text.
+std::optional<int> parseSetNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 99) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in a file name of the form "VTS_nn_0.IFO", case ignored; nullopt for other names.
+std::optional<int> fileSetNumber(std::string_view name) {
+    constexpr std::string_view form = "vts_nn_0.ifo";
+    constexpr std::size_t digits = 4; // where "nn" starts
+    if (name.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (i != digits && i != digits + 1 && lower != form[i]) {
+            return std::nullopt;
+        }
+    }
+    return parseSetNumber(name.substr(digits, 2));
+}
 
 } // namespace
 
-// Registers PATH and `--json`; the runner checks the path, reads its title sets and writes them as
-// text or JSON.
+// Registers PATH, `--json` and `--title-set`; the runner checks the path, reads its title sets and
+// writes them, or the one asked for, as text or JSON.
 Runner addStreamsCommand(CLI::App& app) {
     auto state = std::make_shared<StreamsState>();
     CLI::App* cmd = app.add_subcommand(
@@ -34,6 +69,16 @@
     cmd->add_option("PATH", state->path, "A title-set information file, a folder or an .iso image")
         ->required();
     cmd->add_flag("--json", state->json, "Write JSON for scripts");
+    cmd->add_option_function<std::string>(
+        "--title-set",
+        [state](const std::string& text) {
+            const std::optional<int> number = parseSetNumber(text);
+            if (!number) {
+                throw CLI::ValidationError("--title-set", "must be a number from 1 to 99");
+            }
+            state->titleSet = number;
+        },
+        "Describe only the title set of this number (3 for VTS_03_0.IFO)");
 
     return [state](std::ostream& out, std::ostream& err) {
         std::error_code ec;
@@ -57,10 +102,21 @@
             err << "kelmcalc-cli: PATH: no title sets in '" << escapedName(state->path) << "'\n";
             return kExitBadInput;
         }
+        // Before the check for damage: a damaged set that was not asked for stops nothing.
+        if (state->titleSet) {
+            std::erase_if(sets, [&state](const TitleSetFile& set) {
+                return fileSetNumber(set.name) != state->titleSet;
+            });
+            if (sets.empty()) {
+                err << "kelmcalc-cli: --title-set: no title set " << *state->titleSet << " in '"
+                    << escapedName(state->path) << "'\n";
+                return kExitBadInput;
+            }
+        }
         // A damaged file is told, never half described.
         bool damaged = false;
-        // Every damaged set is named before returning, not only the first. Both writers need every
-        // set to have its info, so no output is written when any set lacks it.
+        // Every damaged set asked for is named before returning, not only the first. Both writers
+        // need every set to have its info, so no output is written when any of these lacks it.
         for (const TitleSetFile& set : sets) {
             if (!set.info) {
                 err << "kelmcalc-cli: PATH: '" << escapedName(set.name)
